TokensOf gives "-0.5" and "0.5" the same tokens, so a comparison of two numbers misses a wrong sign whenever the integer part is zero. A negative number of this kind must stay distinct from its positive counterpart, while "-0" and "-0.0" must still match "0" and "0.0".

TokensOf drops a minus sign when the number after it comes out as "0", so that negative zero and zero compare equal. The test `number == "0"` only looks at the digits TakeNumber has just read, and that run of digits ends at the decimal point. For "-0.5" the digits are "0", so the preceding "-" token is popped although the value is not zero. The code in number_fault.cpp compares two texts directly by their token lists, so there a lost sign makes two different values look equal.

The decision has to take the fraction into account. TakeNumber advances `place` through a reference, so when it returns, `place` is already at the character after the integer digits. That is where I can look for a point followed by digits. Dropping the rule for negative zero altogether would be simpler, but then "-0" and "0" would differ, which the existing comment rules out. Merging the fraction into the number token would also work, but it would change the tokens of every decimal number, and the other callers of TokensOf probably depend on the present split. A small helper that only looks ahead leaves the numbers themselves as they are and affects just the minus sign.

With the present lines, "-0.5" gives "0", ".", "5", exactly like "0.5". With the new lines it gives "-", "0", ".", "5", so the two differ. For "-0.0" the helper finds only zeroes after the point, the number still counts as zero, and the result is still "0", ".", "0". A point at the end of the text, as in "-0.", has no digits after it, so the sign goes there as well. In "-0.0e+00" read as decimal, the scan stops at the "e" and the sign is dropped as before. The helper takes the same `hexadecimal` flag, so a fraction is read with the same digits as the integer part.

A test should pin down that "-0.5" and "0.5" have different tokens, that "-0.0" and "0.0" have the same ones, and that "-0" still equals "0". The loop over tokens in temporal_fault.cpp now meets a "-" token before such a fraction. It probably copes, since a "-" before any nonzero integer already stays today, but that is worth checking.

@@ -26,6 +26,16 @@
                                               : character;
 }
 
+/// Whether a fraction other than zero begins at `place`: a point and digits that are not all
+/// zeroes.
+bool HasFraction(std::string_view text, std::size_t place, bool hexadecimal) {
+  if (place >= text.size() || text[place] != '.') return false;
+  for (++place; place < text.size() && IsDigit(text[place], hexadecimal); ++place) {
+    if (text[place] != '0') return true;
+  }
+  return false;
+}
+
 /// Goes over the number at `place`.
 std::string TakeNumber(std::string_view text, std::size_t& place, bool hexadecimal) {
   // "0x" counts as a prefix only when a hex digit follows it; otherwise "0x" gives the number 0
@@ -52,8 +62,10 @@
     if (IsDigit(character, hexadecimal)) {
       std::string const number = TakeNumber(text, place, hexadecimal);
       // A minus sign standing right before a zero is dropped, so "-0" and "0" give the same
-      // tokens.
-      if (number == "0" && !tokens.empty() && tokens.back() == "-") tokens.pop_back();
+      // tokens. It stays when a fraction makes the number other than zero, so "-0.5" and "0.5"
+      // differ, while "-0.0" and "0.0" do not.
+      bool const isZero = number == "0" && !HasFraction(text, place, hexadecimal);
+      if (isZero && !tokens.empty() && tokens.back() == "-") tokens.pop_back();
       tokens.push_back(number);
       continue;
     }
